What an end reason of a finished game means is spread over two separate switches in the table code: one picks the end code, the other the result and the reason text, and the texts for the sub-reasons sit in a third place. A new end reason added to only one switch still compiles and silently gives a wrong outcome. We want each end reason, with its end code, result and texts, described once, so that it can be read and extended in one place. Every end code, result and text must stay exactly as it is today.

The meaning of an end reason is currently decided twice. endCodeOf switches on the reason and returns an end code, and commonOutcome switches on the same reason again to choose the result and the text. For END_BY_SUB_REASON both functions also go to kSubReasons through findSub. Someone who wants to know what END_NO_CAPTURE does therefore has to read one case in each switch and check that the two agree.

The danger is in how the two switches fail. Both take a plain int and both have a default branch, so the compiler has no reason to complain when a case is missing. If a new reason gets a case in commonOutcome but not in endCodeOf, the panel shows a proper result and text while the end code is END_CODE_NONE. According to the header, that value tells the panel to leave its code as it is, so the mistake would not show up as an error anywhere.

Most of commonOutcome is data written as control flow. The reasons END_MOVE_LIMIT, END_AGREED_DRAW, END_NO_ATTACKERS and END_NO_CAPTURE all assign GAME_RESULT_DRAW and differ only in their text. END_OPPONENT_LEFT has the same shape with GAME_RESULT_DISSOLVED. Only END_BY_SUB_REASON and END_FLED look at the winning seat at all. A table suits this well, and kSubReasons already shows the pattern with its end code, won text and other text per row.

I extend that pattern to all end reasons. The rows become Ending, with the end reason, the sub-reason, the end code, a rule for the result and the two texts, and the table becomes kEndings. The lookup takes both the reason and the sub-reason. After that, endCodeOf has no job left, and commonOutcome only has to find the row and apply it.

I considered keeping kSubReasons and adding a second table for the end reasons beside it. That would leave END_BY_SUB_REASON as a special case, because its row could carry neither an end code nor texts and the caller would have to consult the other table. Putting the sub-reason in the key avoids this. Reasons that ignore the sub-reason use ANY_SUB, which matches whatever the record holds.

ANY_SUB is 0. The sub-reasons with rows of their own are the named constants 1, 2, 3, 4 and 8, so none of them collides with it. A record that really carries sub-reason 0 matches no specific row and reaches the general one, which is the right treatment for an unknown sub-reason.

The result cannot be a plain value in the row, because two reasons depend on the winning seat and they treat an odd value differently. For END_BY_SUB_REASON, a winning seat that is neither seat gives a draw, or GAME_RESULT_NONE at a friend table. For END_FLED the same value gives a loss. I therefore store a small ResultRule in the row and let resultOf turn it into a result. Function pointers in the rows would also work, but four named rules in one switch are easier to compare. That switch runs over an enum and has no default, so a compiler with the usual warnings can point out a rule that is not handled.

An unknown sub-reason needs care. Today findSub returns null for it, so the end code is END_CODE_NONE and the text stays empty, but the result is still set from the winning seat. If the new lookup simply found nothing, that result would be lost. A last END_BY_SUB_REASON row with ANY_SUB, END_CODE_NONE and no texts keeps it. The first matching row counts, so this row has to stand after the specific ones, and the comment above the table says so.

SUB_RATING_TIME_OUT is the real constant that takes this path. ratingEndCode tests for own sub-reason 7 against the other seat's 3 before anything else, and that test stays where it is. It compares the sub-reasons of both seats, which a row keyed by one sub-reason cannot express. Only the final return changes: it reads the end code from the row, or gives END_CODE_NONE when there is no row.

Two inputs show that the outcome holds. Take end reason 4, sub-reason 3, winning seat 0 and own seat 0 at an ordinary table. The present code gives END_CODE_TIME_OUT, GAME_RESULT_WIN and "对方超时". The new lookup finds the END_BY_SUB_REASON row for SUB_TIME_OUT, the rule gives a win, and the won text is the same string. With winning seat 2 instead, both versions give a draw and "我方超时", because any result but a win takes the other text.

The second input is end reason 4 with sub-reason 7 and winning seat 2, for seat 0. At present commonOutcome yields END_CODE_NONE, an empty text and GAME_RESULT_DRAW, or GAME_RESULT_NONE with friendTable set. The general row gives the same three values in both cases. End reason 6 with winning seat 2 gives GAME_RESULT_LOSE and "我方逃跑" before and after. An end reason without any row returns the default GameOverOutcome, as the default branches do now.

The texts use null where a row has none. The draw and dissolved rows can never produce a win, so their won text is null and is never chosen. The general sub-reason row has null for both texts, and commonOutcome assigns a text only if there is one. The friend table currently builds the text and then clears it, whereas the new condition does not set it in the first place. Either way the caller receives an empty string.

ratingResult keeps its own logic, since the rating panel follows other rules: a fled game is a win there, whatever the winning seat says. Now that a rule called RULE_FLED exists with the opposite treatment, a reader could easily take the two for the same thing, so the comment in ratingResult should point out the difference. The signatures in the header do not change, and the ladder rules, which call commonOutcome with friendTable false, and the friend panel, which passes true, need no adjustment.

Tests should pin down the whole mapping rather than the table's form. For every end reason from 1 to 8, including 3, which has no meaning here, I would check the end code, result and text for winning seats 0, 1 and 2, for both own seats, with and without friendTable. For reason 4, the sub-reasons 0 and 7 matter most, because they have no row of their own and reach the general one. ratingEndCode needs the pair 7 against 3, which gives 7, and 7 against another value, which gives -1.

@@ -2,8 +2,8 @@
  * Decodes the raw bytes of a game-over message into plain records and judges those records for one
  * seat. readCommon and readRating check seat and length and then copy the fields out; the end code
  * and result functions work on that copy and see no bytes. A caller therefore reads first and
- * judges only when the read returned true. The text helpers at the end stand apart and take plain
- * numbers.
+ * judges only when the read returned true. What an end reason means stands in one table, kEndings;
+ * a new reason needs a row there. The text helpers at the end stand apart and take plain numbers.
  */
 #include "table/GameOverRecord.h"
 
@@ -82,102 +82,79 @@
 
 using namespace GameOverLayout;
 
-// The won text goes with a win, the other text with any other result, a draw included.
-struct SubReason {
+// How the result of a seat follows from an ending.
+enum ResultRule {
+    RULE_DRAW,
+    RULE_DISSOLVED,
+    RULE_WIN_SEAT,  // neither seat won: a draw, or not decided at a friend table
+    RULE_FLED,      // neither seat won: a loss, there is no draw here
+};
+
+// In a row: fits whatever the sub-reason is. No sub-reason with a row of its own is 0.
+constexpr int ANY_SUB = 0;
+
+// The won text goes with a win, the other text with any other result, a draw included. A null text
+// leaves the outcome's text empty.
+struct Ending {
+    int reason;
     int sub;
     int endCode;
+    ResultRule rule;
     const char* won;
     const char* other;
 };
-// SUB_RATING_TIME_OUT has no row, so findSub gives null for it and ratingEndCode has to catch it
-// beforehand.
-const SubReason kSubReasons[] = {
-    {SUB_GENERAL_TAKEN, END_CODE_GENERAL_TAKEN, "吃将获胜", "老将被擒"},
-    {SUB_STALEMATE, END_CODE_MATE, "困毙", "困毙"},
-    {SUB_TIME_OUT, END_CODE_TIME_OUT, "对方超时", "我方超时"},
-    {SUB_RESIGNED, END_CODE_RESIGNED, "对方认输", "我方认输"},
-    {SUB_MATE, END_CODE_MATE, "绝杀", "无子可走"},
+// The first row that fits counts, so the END_BY_SUB_REASON row for any sub-reason stands after the
+// specific ones. It keeps the result of an unknown sub-reason, without an end code or a text.
+// SUB_RATING_TIME_OUT ends up there too, so ratingEndCode has to catch it beforehand.
+const Ending kEndings[] = {
+    {END_MOVE_LIMIT, ANY_SUB, END_CODE_MOVE_LIMIT, RULE_DRAW, nullptr, "总步数超过300步判和！"},
+    {END_AGREED_DRAW, ANY_SUB, END_CODE_AGREED, RULE_DRAW, nullptr, "协商和棋"},
+    {END_BY_SUB_REASON, SUB_GENERAL_TAKEN, END_CODE_GENERAL_TAKEN, RULE_WIN_SEAT, "吃将获胜", "老将被擒"},
+    {END_BY_SUB_REASON, SUB_STALEMATE, END_CODE_MATE, RULE_WIN_SEAT, "困毙", "困毙"},
+    {END_BY_SUB_REASON, SUB_TIME_OUT, END_CODE_TIME_OUT, RULE_WIN_SEAT, "对方超时", "我方超时"},
+    {END_BY_SUB_REASON, SUB_RESIGNED, END_CODE_RESIGNED, RULE_WIN_SEAT, "对方认输", "我方认输"},
+    {END_BY_SUB_REASON, SUB_MATE, END_CODE_MATE, RULE_WIN_SEAT, "绝杀", "无子可走"},
+    {END_BY_SUB_REASON, ANY_SUB, END_CODE_NONE, RULE_WIN_SEAT, nullptr, nullptr},
+    {END_OPPONENT_LEFT, ANY_SUB, END_CODE_OPPONENT_LEFT, RULE_DISSOLVED, nullptr, "对方离开"},
+    {END_FLED, ANY_SUB, END_CODE_FLED, RULE_FLED, "对手逃跑", "我方逃跑"},
+    {END_NO_ATTACKERS, ANY_SUB, END_CODE_NO_ATTACKERS, RULE_DRAW, nullptr, "双方没有进攻棋子判和！"},
+    {END_NO_CAPTURE, ANY_SUB, END_CODE_NO_CAPTURE, RULE_DRAW, nullptr, "双方超过60步未吃子判和！"},
 };
 
-const SubReason* findSub(int sub) {
-    for (const SubReason& s : kSubReasons)
-        if (s.sub == sub) return &s;
+// Null for an end reason without a row.
+const Ending* findEnding(int reason, int sub) {
+    for (const Ending& e : kEndings)
+        if (e.reason == reason && (e.sub == sub || e.sub == ANY_SUB)) return &e;
     return nullptr;
 }
 
-// The end code of the end reason alone (reason 4 goes by its sub-reason).
-int endCodeOf(int reason, int subReason) {
-    switch (reason) {
-        case END_MOVE_LIMIT:
-            return END_CODE_MOVE_LIMIT;
-        case END_AGREED_DRAW:
-            return END_CODE_AGREED;
-        case END_BY_SUB_REASON: {
-            const SubReason* s = findSub(subReason);
-            return s ? s->endCode : END_CODE_NONE;
-        }
-        case END_OPPONENT_LEFT:
-            return END_CODE_OPPONENT_LEFT;
-        case END_FLED:
-            return END_CODE_FLED;
-        case END_NO_ATTACKERS:
-            return END_CODE_NO_ATTACKERS;
-        case END_NO_CAPTURE:
-            return END_CODE_NO_CAPTURE;
-        default:
-            return END_CODE_NONE;
+int resultOf(ResultRule rule, int winSeat, int seat, bool friendTable) {
+    switch (rule) {
+        case RULE_DRAW:
+            return GAME_RESULT_DRAW;
+        case RULE_DISSOLVED:
+            return GAME_RESULT_DISSOLVED;
+        case RULE_WIN_SEAT:
+            if (winSeat == seat) return GAME_RESULT_WIN;
+            if (winSeat == 1 - seat) return GAME_RESULT_LOSE;
+            return friendTable ? GAME_RESULT_NONE : GAME_RESULT_DRAW;
+        case RULE_FLED:
+            return winSeat == seat ? GAME_RESULT_WIN : GAME_RESULT_LOSE;
     }
+    return GAME_RESULT_NONE;
 }
 
 }  // namespace
 
 GameOverOutcome commonOutcome(const CommonRecord& r, int seat, bool friendTable) {
     GameOverOutcome o;
-    o.endCode = endCodeOf(r.endReason, r.subReason);
-    switch (r.endReason) {
-        case END_MOVE_LIMIT:
-            o.result = GAME_RESULT_DRAW;
-            o.text = "总步数超过300步判和！";
-            break;
-        case END_AGREED_DRAW:
-            o.result = GAME_RESULT_DRAW;
-            o.text = "协商和棋";
-            break;
-        case END_BY_SUB_REASON: {
-            if (r.winSeat == seat)
-                o.result = GAME_RESULT_WIN;
-            else if (r.winSeat == 1 - seat)
-                o.result = GAME_RESULT_LOSE;
-            else
-                o.result = friendTable ? GAME_RESULT_NONE : GAME_RESULT_DRAW;
-            // Needs the result chosen just above. A sub-reason without a row leaves the text empty
-            // while the result stands.
-            if (const SubReason* s = findSub(r.subReason))
-                o.text = o.result == GAME_RESULT_WIN ? s->won : s->other;
-            break;
-        }
-        case END_OPPONENT_LEFT:
-            o.result = GAME_RESULT_DISSOLVED;
-            o.text = "对方离开";
-            break;
-        case END_FLED:
-            // There is no draw here: a winning seat other than the own one counts as a loss, even
-            // if it is neither seat.
-            o.result = r.winSeat == seat ? GAME_RESULT_WIN : GAME_RESULT_LOSE;
-            o.text = o.result == GAME_RESULT_WIN ? "对手逃跑" : "我方逃跑";
-            break;
-        case END_NO_ATTACKERS:
-            o.result = GAME_RESULT_DRAW;
-            o.text = "双方没有进攻棋子判和！";
-            break;
-        case END_NO_CAPTURE:
-            o.result = GAME_RESULT_DRAW;
-            o.text = "双方超过60步未吃子判和！";
-            break;
-        default:
-            break;
-    }
-    if (friendTable) o.text.clear();
+    const Ending* e = findEnding(r.endReason, r.subReason);
+    if (!e) return o;
+    o.endCode = e->endCode;
+    o.result = resultOf(e->rule, r.winSeat, seat, friendTable);
+    // Needs the result chosen just above. A friend table gets no text.
+    const char* text = o.result == GAME_RESULT_WIN ? e->won : e->other;
+    if (text && !friendTable) o.text = text;
     return o;
 }
 
@@ -185,11 +162,13 @@
     if (r.endReason == END_BY_SUB_REASON && r.subReason == SUB_RATING_TIME_OUT &&
         r.otherSubReason == SUB_TIME_OUT)
         return END_CODE_TIME_OUT;
-    return endCodeOf(r.endReason, r.subReason);
+    const Ending* e = findEnding(r.endReason, r.subReason);
+    return e ? e->endCode : END_CODE_NONE;
 }
 
 int ratingResult(const RatingRecord& r, int seat) {
-    // Tested before the winning seat, so a fled game is a win whatever that seat says.
+    // Tested before the winning seat, so a fled game is a win whatever that seat says. This differs
+    // from RULE_FLED, which commonOutcome goes by.
     if (r.endReason == END_FLED) return GAME_RESULT_WIN;
     if (r.winSeat == 2) return GAME_RESULT_DRAW;
     return r.winSeat == seat ? GAME_RESULT_WIN : GAME_RESULT_LOSE;
